The top-level delegate tests check which delegates are offered a message, and in what order, but not what the delegates receive. The window and both message parameters are ignored, and the parameters sent are zero. An engine that swapped, narrowed or lost them would still pass, although plugins depend on these values.

The tests should fail unless every offered delegate gets the same window, message and parameters that were handed in. That includes values wider than 32 bits, a null window, and a delegate that unregisters itself during the call. A wide answer should also come back whole. Keep the existing order and result checks.

The tests for top-level delegates hand a message to the controller and then compare a list of delegate names. That proves who was asked and in which sequence. It does not prove what each delegate was given, because `Delegate::Offer` leaves its window, `WPARAM` and `LPARAM` arguments unnamed and records only `self->name`. The message number is used, but only to decide whether to answer.

The calls hide the gap as well. The main loop sends `step.message, 0, 0`, and the unregistering test sends `WM_USER, 0, 0` with a null window. With zero in both parameters, a swap cannot be noticed even by a delegate that looks at them, and neither can a cast to a narrower type. So two things have to change together: the delegates must record their arguments, and the arguments must have values that reveal a mistake.

This matters because forwarding is the whole purpose of the hook. The C interface declares the callback with the window, the message, both parameters, the user data and a result pointer, and a plugin acts on all of them. A size message or a device notification is useless to a plugin if its parameters arrive altered.

I want one record type, `OfferedMessage`, that holds the delegate's name and the four values it received. The shared list then becomes a list of those records instead of strings. This keeps the good property of the present design, where a single list shared by the delegates shows their order, and adds the contents to the same comparison. The alternative is to keep the list of names and store the last arguments in each `Delegate`. That needs separate checks for each delegate, and a delegate that is offered a message twice would overwrite its first set.

The record needs equality, so that vectors of it can be compared with `EXPECT_EQ`. It also gets a stream operator. Without one, gtest prints a plain struct as raw bytes, and a mismatch in a single parameter would be hard to find in that output. The operator uses `std::ostream`, so I include `<ostream>` directly, together with `<string>` and `<vector>`, which the record and the lists use.

For the values I choose `kWideWParam`, which is 0x1122334455667788, and `kNegativeLParam`, which is -0x0102030405060708. Both need more than 32 bits, they differ from each other, and the second is negative, so a swap, a truncation and a lost sign each give a different number. `WPARAM` and `LPARAM` are 64 bits wide here, since the interface header asserts an 8-byte pointer, so the constants fit.

Take the first step of the ordering test as an example. It sends `kFirst` and expects `quiet` and then `first`. Suppose an engine passed the two parameters in the wrong order. Under the present code both are 0, the list holds the two names, and the test passes. With the new records, `quiet` would report -0x0102030405060708 reinterpreted as an unsigned `wParam` and 0x1122334455667788 as `lParam`, and the comparison with the expected records would fail.

Narrowing gives a similar result. If `lParam` went through a 32-bit signed integer, -0x0102030405060708 would arrive as -0x05060708. The present zero survives that conversion unchanged, so today's test accepts it. The new comparison rejects it, and the printed record shows which value is wrong.

The `Step` table can stay as it is. Its last column says which delegates should be offered the message, and that is still the most readable way to state the order. A small function, `OfferedTo`, turns such a list of names and one message into the records I expect. Repeating the window and both parameters in every row would bury the removals that the table is meant to show. Both the check of the return value and the check that an unhandled message leaves the result at -1 stay in place.

The delegate that unregisters itself deserves the same treatment, because it is the call during which the engine's list changes. Today it only counts its calls, so its position relative to `after` is not recorded. If it writes to the shared list before it unregisters, the first round must show `once` and then `after`, both with the wide values, and the second round must show `after` alone. I keep `once.calls` and its expected value of 1, so the original check remains.

I clear the list at the start of each of the two rounds and give the rounds different parameters. The old comparison, over both rounds together, expected two entries named `after`. Checking each round separately is stricter, since it also says in which round each entry was made. The second round sends zeros, so parameters left over from the first round would show. The window stays null in both rounds, which means a delegate must now see null there and not some window that the engine fills in.

A further test covers forwarding on its own, with one delegate that declines and one that answers. It sends four messages: one with zero parameters, one with both wide values, one with every bit of `wParam` set and `lParam` zero, and one with a null window, `wParam` zero and `lParam` at -1. The last two fill one parameter at a time, so neither can hide a mistake in the other. Because the first delegate declines, the test also pins that the second one gets the message unaltered after another delegate has seen it.

The same test covers the way back. The answers used so far, 42, 7 and 5, all fit easily into 32 bits, so a result copied through an `int` would go unnoticed. I let the answering delegate return `kNegativeLParam` and expect exactly that value in `result` each time. `LRESULT` has the same width as `LPARAM`, so no conversion is involved in the test itself.

I stay with message numbers starting at `WM_USER`, as the present tests do. The engine may react to some system messages by itself, and mixing that in would make a failure ambiguous. The engine's forwarding code still has to be checked against these expectations by running the tests, but it probably passes the arguments straight through, as the matching parameter lists of the handler and the callback suggest. The comment above `Offer` also has to change, because it speaks of recording the name, and from now on the whole message is recorded.

@@ -1,6 +1,10 @@
 // The view window: how it is made, what it passes to the app, what it
 // paints; and the hooks plugins get through their registrars.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_test.h"
 #include "palette.h"
@@ -105,21 +109,57 @@
   EXPECT_GT(painted.CountNot(background), 0u) << "no text painted";
 }
 
-// A delegate that says which of them ran and handles the messages it is told to.
+// A message as one delegate was offered it, with the name of that delegate.
+struct OfferedMessage {
+  std::string name;
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  friend bool operator==(const OfferedMessage& a, const OfferedMessage& b) {
+    return a.name == b.name && a.window == b.window && a.message == b.message &&
+           a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  // For gtest, which would otherwise print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const OfferedMessage& offer) {
+    return out << offer.name << " (window " << static_cast<const void*>(offer.window)
+               << ", message " << offer.message << ", wParam " << offer.wParam << ", lParam "
+               << offer.lParam << ")";
+  }
+};
+
+// Both need more than 32 bits and they differ, so parameters that were narrowed or swapped on the
+// way to a delegate would show.
+constexpr WPARAM kWideWParam = 0x1122334455667788;
+constexpr LPARAM kNegativeLParam = -0x0102030405060708;
+
+// What the shared list holds once the delegates of these names were offered this one message.
+std::vector<OfferedMessage> OfferedTo(const std::vector<std::string>& names, HWND window,
+                                      UINT message, WPARAM wParam, LPARAM lParam) {
+  std::vector<OfferedMessage> offers;
+  for (const std::string& name : names) {
+    offers.push_back({name, window, message, wParam, lParam});
+  }
+  return offers;
+}
+
+// A delegate that records what it was offered and handles the messages it is told to.
 struct Delegate {
   std::string name;
   std::vector<UINT> handles;
   LRESULT answer;
   // Not owned. The delegates of one test share this list, so it shows the order in which they were
   // offered a message.
-  std::vector<std::string>* offered;
+  std::vector<OfferedMessage>* offered;
 
   // Static so that it fits the C callback type; the instance comes back through user_data. The
-  // name is recorded before the message is looked at, so refusals are logged too, and the result
-  // is written only when the message is handled.
-  static bool Offer(HWND, UINT message, WPARAM, LPARAM, void* user_data, LRESULT* result) {
+  // message is recorded before it is looked up in `handles`, so refusals are logged too, and the
+  // result is written only when the message is handled.
+  static bool Offer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* user_data,
+                    LRESULT* result) {
     auto* self = static_cast<Delegate*>(user_data);
-    self->offered->push_back(self->name);
+    self->offered->push_back({self->name, window, message, wParam, lParam});
     for (const UINT handled : self->handles) {
       if (handled == message) {
         *result = self->answer;
@@ -140,7 +180,7 @@
   constexpr UINT kFirst = WM_USER + 1;
   constexpr UINT kSecond = WM_USER + 2;
   constexpr UINT kNobody = WM_USER + 3;
-  std::vector<std::string> offered;
+  std::vector<OfferedMessage> offered;
   Delegate quiet{"quiet", {}, 0, &offered};
   Delegate first{"first", {kFirst}, 42, &offered};
   Delegate everything{"everything", {kFirst, kSecond}, 7, &offered};
@@ -184,13 +224,15 @@
     // No delegate answers -1, so finding it afterwards shows that an unhandled message left the
     // result untouched.
     LRESULT result = -1;
-    EXPECT_EQ(FlutterDesktopViewControllerHandleTopLevelWindowProc(controller_.get(), host.get(),
-                                                                   step.message, 0, 0, &result),
+    EXPECT_EQ(FlutterDesktopViewControllerHandleTopLevelWindowProc(
+                  controller_.get(), host.get(), step.message, kWideWParam, kNegativeLParam,
+                  &result),
               step.handled)
         << "message " << step.message << " after '" << step.before << "'";
     EXPECT_EQ(result, step.result)
         << "message " << step.message << " after '" << step.before << "'";
-    EXPECT_EQ(offered, step.offered)
+    EXPECT_EQ(offered, OfferedTo(step.offered, host.get(), step.message, kWideWParam,
+                                 kNegativeLParam))
         << "message " << step.message << " after '" << step.before << "'";
   }
 }
@@ -199,10 +241,14 @@
 // go on to the next delegate from a list that has just changed.
 struct SelfRemovingDelegate {
   FlutterDesktopPluginRegistrarRef registrar;
+  // Not owned; shared with the other delegate of the test.
+  std::vector<OfferedMessage>* offered;
   int calls = 0;
-  static bool Offer(HWND, UINT, WPARAM, LPARAM, void* user_data, LRESULT*) {
+  static bool Offer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* user_data,
+                    LRESULT*) {
     auto* self = static_cast<SelfRemovingDelegate*>(user_data);
     ++self->calls;
+    self->offered->push_back({"once", window, message, wParam, lParam});
     FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(self->registrar, Offer);
     return false;
   }
@@ -210,25 +256,71 @@
 
 TEST_F(TopLevelDelegates, MayUnregisterWhileBeingOffered) {
   ASSERT_NO_FATAL_FAILURE(Start({"idle"}));
-  std::vector<std::string> offered;
+  std::vector<OfferedMessage> offered;
   Delegate after{"after", {WM_USER}, 5, &offered};
-  SelfRemovingDelegate once{FlutterDesktopEngineGetPluginRegistrar(engine_, "Once")};
+  SelfRemovingDelegate once{FlutterDesktopEngineGetPluginRegistrar(engine_, "Once"), &offered};
   FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
       once.registrar, SelfRemovingDelegate::Offer, &once);
   // Registered second on purpose: it is the entry that would be skipped if the removal shifted the
   // list under the engine's loop.
   FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
       FlutterDesktopEngineGetPluginRegistrar(engine_, "After"), Delegate::Offer, &after);
-  // The first round runs both delegates, the second only "after". That gives one call for the
-  // removed delegate and two entries in the list.
-  for (int round = 0; round < 2; ++round) {
+  struct Round {
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<std::string> offered;
+  };
+  // The first round runs both delegates, the second only "after". The parameters differ, so values
+  // left over from the first round would show in the second.
+  const Round rounds[] = {
+      {kWideWParam, kNegativeLParam, {"once", "after"}},
+      {0, 0, {"after"}},
+  };
+  for (const Round& round : rounds) {
+    offered.clear();
     LRESULT result = 0;
-    EXPECT_TRUE(FlutterDesktopViewControllerHandleTopLevelWindowProc(controller_.get(), nullptr,
-                                                                     WM_USER, 0, 0, &result));
+    EXPECT_TRUE(FlutterDesktopViewControllerHandleTopLevelWindowProc(
+        controller_.get(), nullptr, WM_USER, round.wParam, round.lParam, &result));
     EXPECT_EQ(result, 5);
+    EXPECT_EQ(offered, OfferedTo(round.offered, nullptr, WM_USER, round.wParam, round.lParam));
   }
   EXPECT_EQ(once.calls, 1);
-  EXPECT_EQ(offered, (std::vector<std::string>{"after", "after"}));
+}
+
+TEST_F(TopLevelDelegates, AreOfferedEachMessageAsItWasHandedIn) {
+  ASSERT_NO_FATAL_FAILURE(Start({"idle"}));
+  std::vector<OfferedMessage> offered;
+  Delegate declines{"declines", {}, 0, &offered};
+  // The answer needs more than 32 bits as well, so a result narrowed on the way back would show.
+  Delegate answers{"answers", {WM_USER, WM_USER + 1}, kNegativeLParam, &offered};
+  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
+      FlutterDesktopEngineGetPluginRegistrar(engine_, "Declines"), Delegate::Offer, &declines);
+  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
+      FlutterDesktopEngineGetPluginRegistrar(engine_, "Answers"), Delegate::OfferToo, &answers);
+
+  HostWindow host;
+  struct Sent {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // The last two set every bit of one parameter and none of the other.
+  const Sent messages[] = {
+      {host.get(), WM_USER, 0, 0},
+      {host.get(), WM_USER + 1, kWideWParam, kNegativeLParam},
+      {host.get(), WM_USER, ~WPARAM{0}, 0},
+      {nullptr, WM_USER + 1, 0, -1},
+  };
+  for (const Sent& sent : messages) {
+    offered.clear();
+    LRESULT result = 0;
+    EXPECT_TRUE(FlutterDesktopViewControllerHandleTopLevelWindowProc(
+        controller_.get(), sent.window, sent.message, sent.wParam, sent.lParam, &result));
+    EXPECT_EQ(result, kNegativeLParam);
+    EXPECT_EQ(offered, OfferedTo({"declines", "answers"}, sent.window, sent.message, sent.wParam,
+                                 sent.lParam));
+  }
 }
 
 TEST_F(Registrars, ShareTheEnginesMessengerAndTheViewOnceThereIsOne) {
